Several steps of the pending account request are harder to follow than their rules. `Stage` buries the protected-library check in nested negated conditions inside the gate block. `MutationRefusal` spells out clearing the stored record twice, `Resend` builds the same committed answer twice, and `Committed` and `PendingResult` carry branching that hides a simple choice. Please simplify these places so that each rule is stated once and reads directly. This code decides whether a stored request is kept or dropped, so it must be easy to check. Results, errors, their order and the gate's hold must stay as they are.

The need here is readability, not a wrong result. The functions that stage, record, refuse and resend a request each contain a small rule, and in each the rule is mixed with control flow that repeats itself. Since those rules decide whether a stored record survives, a reviewer should be able to check them without unfolding conditions in the head.

`Stage` is the clearest case. While it holds the gate, it tests whether the library is protected and, in the same condition, whether it is not granted or belongs to another account. Only inside that block does it ask `LibraryProtectionReleased`, and then it refuses with another negated disjunction. The reader has to invert two conditions to learn which records get through, and all of this sits between taking the hold and the one write that the hold exists for.

I want the check stated as acceptance, as a free function beside the other file-local helpers. A library that is not protected accepts the record. A protected one accepts it when it is granted and the account identifiers are equal. Otherwise the record passes only if the protection was released and its own account identifier is 0. Everything else ends in `ErrAccountChangedDuringKeyChange`. `Stage` then returns on an error from that check and goes on to the repository write, both under `held`.

Two examples confirm that the inversion is faithful. Take a protected, granted library of account 7 and a record for account 7: today both halves of the inner disjunction are false, so the block is skipped and the write runs; with the acceptance form the second test returns no error and the write runs. Now take the same library, not granted, with released protection. A record for account 7 is refused today because its identifier is not 0, and it still falls through to the same error. A record for account 0 passes in both forms.

The order of calls matters as much as the truth table. For an unprotected library, `Granted()` is not called at all today, and an early return on the mode keeps that. On the path that asks about release, `Granted()` is called a second time for the argument. I considered reading it once into a local, but that would change what happens if the grant moves between the two reads, so I leave both calls where they are. An error from `LibraryProtectionReleased` still comes back unchanged.

The helper needs the operation, the record, the library reader and the app state repository. A private member would avoid passing the last two, but it would have to be declared in the class, and the check uses no other state of the object. A free function in the anonymous namespace keeps the interface as it is and shows exactly what the check depends on. Its comment has to say that it belongs under the same hold as the write, because the function itself cannot enforce that.

`MutationRefusal` has two endings that both clear the record by `plain.ID` on `ctx.WithoutCancel()` and join a clearing failure to the result. They differ only in the error that is reported. I would compute whether authority is lost, return `err` at once if neither ending applies, choose the reported error, and write the clearing once. `AuthorityLost` must still be tested first, and `EndsTheRequest` must still be consulted only when it says no, because an error that matched both has to be reported as `ErrOperationAuthorityLost`.

For example, suppose the service answers with `ErrCredentialChanged`, `AuthorityLost` is false for it, and `Clear` fails with some database error. Today the result joins `ErrCredentialChanged` and the database error, in that order. With one clearing statement the reported error is `err` itself, so the join has the same members in the same order. If `AuthorityLost` is true instead, the first member is `ErrOperationAuthorityLost` in both forms, and a successful `Clear` adds nothing to it.

In `Resend`, once the receipt matches, both remaining ways out carry `*receipt` and `true`; only the error differs. Building that outcome once and filling in `Err` when the local recording fails makes the important fact visible: from that point the service has applied the change. The comment about callers looking at both fields moves up to the outcome, where it covers both exits. The failure is still wrapped in `AccountCommitPendingError`, and a record in another phase than `PendingPhaseReadyToSend` still skips the recording.

`Committed` needs less. Its early exit and its normal exit both return `out`, so the only real choice is whether `Err` comes from sealing or from `Advance`. A single conditional assignment says that, and `Advance` is still not reached without a sealed record. `out.Pending` has its new phase and receipt before sealing is tried, so the caller gets them in either case, as today.

In `PendingResult`, a three-part condition about the kind of error is nested inside the check that the stored record is the right one. Whether `ErrRegistrationAnswerUnknown` should be put in front depends only on `err`, so it fits next to `EndsTheRequest`, which is also a question about an error. The test must keep looking at `err` and not at `joined`, which could also hold a failure from reading the repository. For a cancellation the joined error therefore stays as it is, while a plain network error still gets the extra member in front.

No signature changes, so use cases such as key rotation and recovery-key renewal, which go through `Refusal` and `RecordCommit`, need nothing. Tests should pin down the protected-library cases for accounts 7 and 0 with and without release, the order of the joined errors when `Clear` fails, the case where a failed recording still reports `Committed` as true, and a cancellation that gains no second error. Each of these should hold before and after the simplification, which is what makes them useful here.

@@ -30,6 +30,30 @@
 // is in use.
 std::span<const uint8_t> PendingTextBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the operation's library accepts the record. It belongs under the same gate hold as the
+// write that follows. A library that is not protected accepts the record; a protected one does so
+// when it is granted and the record is for its own account.
+Error CheckLibraryAccepts(const models::AccountOperation& op, const models::AccountPending& record,
+                          ILibraryAccessReadUseCase& library, repositories::IAppStateRepository& state) {
+  if (op.Library.Mode != models::LibraryModeProtected) return Error();
+  if (library.Granted() && op.Library.Keys.AccountID == record.Keys.AccountID) return Error();
+  // A registration (its account has no identifier yet) may protect a
+  // library that its deleted account released.
+  HV_ASSIGN_OR_RETURN(const bool released,
+                      LibraryProtectionReleased(op.Context, state, op.Library, library.Granted()));
+  // With a library of account 7 that is not granted, a record for account 7 is refused even if the
+  // protection was released; only a record with account 0 gets past, and only when it was released.
+  if (released && record.Keys.AccountID == 0) return Error();
+  return consts::ErrAccountChangedDuringKeyChange;
+}
+
+// A cancelled request was left by the user, not lost by the network; an error that already says
+// the answer is unknown needs no second word.
+bool NeedsAnswerUnknown(const Error& err) {
+  return !errors::Is(err, context_errors::ErrCanceled) && !errors::Is(err, context_errors::ErrDeadlineExceeded) &&
+         !errors::Is(err, consts::ErrRegistrationAnswerUnknown);
 }
 
 // A taken handle ends the request only on the registration finish path. The same error on another
@@ -91,17 +115,7 @@
     // The hold lasts to the end of this block. The library check and the write belong under the
     // same hold; AccountSending runs after it has ended.
     GateHold held(std::move(release));
-    if (op.Library.Mode == models::LibraryModeProtected &&
-        (!library_->Granted() || op.Library.Keys.AccountID != sealed.Keys.AccountID)) {
-      // A registration (its account has no identifier yet) may protect a
-      // library that its deleted account released.
-      HV_ASSIGN_OR_RETURN(const bool released,
-                          LibraryProtectionReleased(op.Context, *state_, op.Library, library_->Granted()));
-      // With a library of account 7 that is not granted, a record for account 7 is refused even if
-      // the protection was released; only a record with account 0 gets past, and only when it was
-      // released.
-      if (!released || sealed.Keys.AccountID != 0) return consts::ErrAccountChangedDuringKeyChange;
-    }
+    HV_RETURN_IF_ERROR(CheckLibraryAccepts(op, sealed, *library_, *state_));
     HV_RETURN_IF_ERROR(repository_->Stage(op.Context, sealed));
   }
   // Reached only once the record is stored, as each error above returns first.
@@ -118,11 +132,7 @@
   out.Pending.Phase = std::string(models::PendingPhaseServerCommitted);
   out.Pending.Receipt = receipt;
   Result<models::AccountPending> sealed = Seal(out.Pending, master);
-  if (!sealed.ok()) {
-    out.Err = sealed.error();
-    return out;
-  }
-  out.Err = repository_->Advance(ctx.WithoutCancel(), *sealed);
+  out.Err = sealed.ok() ? repository_->Advance(ctx.WithoutCancel(), *sealed) : sealed.error();
   return out;
 }
 
@@ -133,14 +143,13 @@
 
 Error AccountPendingUseCase::MutationRefusal(const Context& ctx, const models::AccountPending& plain, const Error& err) {
   const int64_t now = UnixSeconds(clock_->Now());
-  // Tested before the other endings: here ErrOperationAuthorityLost replaces the service's error,
-  // while below the error itself is kept. In both cases a failure to clear is joined to the
+  // Tested before the other endings: ErrOperationAuthorityLost then replaces the service's error,
+  // while another ending keeps the error itself. In both cases a failure to clear is joined to the
   // result.
-  if (plain.AuthorityLost(err, now)) {
-    return errors::Join(consts::ErrOperationAuthorityLost, repository_->Clear(ctx.WithoutCancel(), plain.ID));
-  }
-  if (EndsTheRequest(plain, err, now)) return errors::Join(err, repository_->Clear(ctx.WithoutCancel(), plain.ID));
-  return err;
+  const bool authority_lost = plain.AuthorityLost(err, now);
+  if (!authority_lost && !EndsTheRequest(plain, err, now)) return err;
+  const Error& reported = authority_lost ? consts::ErrOperationAuthorityLost : err;
+  return errors::Join(reported, repository_->Clear(ctx.WithoutCancel(), plain.ID));
 }
 
 Error AccountPendingUseCase::Refusal(const Context& ctx, const models::AccountPending& pending, const Error& err) {
@@ -162,13 +171,14 @@
   // A receipt that does not match is reported as not committed, and the record is neither advanced
   // nor cleared.
   if (!plain.MatchesReceipt(*receipt)) return {{}, false, consts::ErrAccountChangedDuringKeyChange};
+  // From here Committed is true even beside an error, because the service has applied the change
+  // and only the local recording can fail. Callers must look at both fields.
+  AccountResendOutcome out{*receipt, true, Error()};
   if (plain.Phase == models::PendingPhaseReadyToSend) {
     AccountPendingCommitOutcome recorded = Committed(ctx, plain, *receipt, master);
-    // Committed stays true beside the error, because the service has applied the change and only
-    // the local recording failed. Callers must look at both fields.
-    if (recorded.Err) return {*receipt, true, errors::Make(consts::AccountCommitPendingError{recorded.Err})};
-  }
-  return {*receipt, true, Error()};
+    if (recorded.Err) out.Err = errors::Make(consts::AccountCommitPendingError{recorded.Err});
+  }
+  return out;
 }
 
 AccountInfoOutcome AccountPendingUseCase::PendingResult(const Context& ctx, const std::string& id, const Error& err,
@@ -180,12 +190,7 @@
   if (stored.ok() && stored->has_value() && (*stored)->ID == id) {
     info.Status.Pending = true;
     if (info.Handle.empty()) info.Handle = (*stored)->Handle;
-    // A cancelled request was left by the user, not lost by the network; an
-    // error that already says the answer is unknown needs no second word.
-    if (!errors::Is(err, context_errors::ErrCanceled) && !errors::Is(err, context_errors::ErrDeadlineExceeded) &&
-        !errors::Is(err, consts::ErrRegistrationAnswerUnknown)) {
-      joined = errors::Join(consts::ErrRegistrationAnswerUnknown, joined);
-    }
+    if (NeedsAnswerUnknown(err)) joined = errors::Join(consts::ErrRegistrationAnswerUnknown, joined);
   }
   return {std::move(info), joined};
 }
